Writing JSON does more work than its output needs. Every object is first rebuilt as a temporary sorted map, even when its keys already stand in order. Long text is appended one ASCII byte or one UTF-8 sequence at a time. The digits of a number are collected in a temporary string before they are placed.

Make the writer cheaper for objects, strings and numbers. The result must stay byte for byte what it is today, including key order, the last duplicate winning, the escapes, the replacement of malformed bytes and the refusal of NaN and infinities, because the platform and the configuration file depend on it.

The output format is fixed here, so what I can improve is how the bytes are produced. I look for places where the writer builds something only to copy it into `out` and throw it away. There are three main ones: the object branch of `Write`, the loop in `AppendString`, and the `Decimal` that `ShortestDigits` returns.

The object branch fills a `std::map<std::string_view, const Value *>` with one entry per distinct key, and a `std::map` allocates a node for each entry. The map does two jobs: it sorts keys in byte order, and through `insert_or_assign` it lets a later duplicate replace an earlier one. Both jobs are needed for an object read from a document, because such an object keeps document order and duplicates. Neither is needed for an object whose keys already ascend strictly, and a `Value` made from a `Map` has its members in exactly that order.

So I check the order first. `KeysAscend` compares each key with the one before it and stops at the first pair that is not strictly ascending. Strictness matters: an equal neighbour has to count as out of order, otherwise a duplicate would be written twice. When the check succeeds, the members are written straight from the object with no intermediate container.

When the check fails, I collect pointers to the members in one vector, reserved to the right size, and sort that. Of each group of equal keys only the last may be written, so equal keys have to keep their document order. `std::stable_sort` would give that, but it usually asks for a scratch buffer. All the members sit in one vector, so comparing their addresses is well defined and tells which came first; `std::sort` with that tie-break gives the same order without the extra buffer.

Take `{"b":1,"a":2,"b":3}`. Today the map receives `b`, then `a`, then replaces the value of `b`, and the output is `{"a":2,"b":3}`. With the new code `KeysAscend` fails at the second member, the sorted pointers are `a`, the first `b` and the second `b`, the first `b` is skipped because its right neighbour has the same key, and the output is again `{"a":2,"b":3}`. For `{"a":1,"b":2}` the present code allocates two map nodes, while the new code takes the direct path and allocates nothing for ordering.

One subtle case is a number that cannot be written and sits under a key that is later repeated. Today the overwritten value is never visited, so a NaN in the first `b` does not make the encoding fail. The new loop skips the earlier member before it calls `WriteMember`, so that stays true. Checking values while collecting the pointers would have changed this without anyone noticing.

`AppendString` sends each ASCII byte through the switch and adds ordinary characters one at a time in the `default` case, and each valid UTF-8 sequence gets its own `append`. Most text probably needs no escape at all, so nearly all of those calls could be a single one. I keep an index `copied` that marks how much of `text` is already in `out`, let `i` run ahead over everything that goes through unchanged, and write the waiting stretch only when something has to be replaced or the text ends.

For `a<b` the present code appends `a`, then the escape `\u003c`, then `b`. The new code reaches `<`, flushes `a`, writes the same escape, sets `copied` to 2, and the final flush writes `b`. For a text of a hundred plain letters the present loop makes a hundred single-character appends between the quotes, and the new one makes one append of a hundred bytes.

The test for a plain byte has to match the switch exactly. `IsPlainAscii` accepts 0x20 up to 0x7F except the quote, the backslash, `<`, `>` and `&`. Byte 0x7F is written raw today because `default` escapes only what is below 0x20, so it has to remain plain. Once those bytes are filtered out in front of the switch, only control characters without a short escape can reach `default`, and it can escape without a further test.

The non-ASCII branches need care because a flush must come before the replacement, and `copied` must then move past what was replaced. A bad byte advances by one, as it does now, so good text after it is kept. U+2028 and U+2029 advance by the three bytes of their sequence. Any other valid sequence only advances `i` and joins the waiting stretch, so a text that mixes ASCII with accented letters can also be copied in one piece.

For numbers, `ShortestDigits` formats into a local buffer, then copies the digits into a `std::string` and makes a second string just to hand the exponent to `atoi`. A double never needs more than 17 significant digits to be identified, so a `std::array<char, 17>` with a count holds every case inside `Decimal`. The exponent can be read directly from the buffer with `std::from_chars`, which accepts a minus sign but no plus, so a plus has to be stepped over first.

With 2.5e-7 the buffer holds `2.5e-07`. Both the present and the new code arrive at the digits `25` and the exponent -7, from which `AppendPlain` writes `0.00000025`. With 1500 the buffer holds `1.5e+03`; after the plus is skipped the exponent is 3, four digits belong before the point, and two zeros pad `15` to `1500`. `AppendPlain` and `AppendExponent` keep their rules and read the digits through a view, and I name the number of digits before the point `whole` so that the cast appears once.

Two smaller copies belong to the same purpose. `ToText` copies the encoded text of an array or object out of `text` although that local is about to disappear, so it can be moved. `ObjectWriter::Int` goes through `std::to_string`, while `std::to_chars` can write into a local buffer of 20 characters, which fits a minus sign and the 19 digits of the smallest `std::int64_t`. The value still never passes through a double, so large integers keep every digit.

I considered reserving space in `out` up front, but any estimate would be a guess about escapes and nesting, and the string already grows on its own. Tests should pin the bytes rather than the speed: objects that are sorted, unsorted and with duplicates both adjacent and apart, a NaN hidden under an overwritten key, escapes at the start, middle and end of a text, neighbouring bad bytes, byte 0x7F, both line separators, numbers with 17 digits, the largest and smallest doubles, and both limits of `std::int64_t`.

@@ -1,11 +1,13 @@
 // Writing: our own, because its bytes are what the platform and the
 // configuration file see.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "utils/hex.hpp"
 #include "utils/json.hpp"
@@ -20,24 +22,30 @@
 struct Decimal {
     // No point and no sign; the point belongs after the first digit, before scaling by the
     // exponent.
-    std::string digits;
+    // No double needs more than 17 of them to be told from its neighbours.
+    std::array<char, 17> digits{};
+    std::size_t count{0};
     int exponent{0};
+
+    std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 // The sign is dropped, so callers write it themselves. 2.5e-7 prints as "2.5e-07": the point is
-// skipped, and atoi reads "-07" as -7.
+// skipped, and from_chars reads "-07" as -7.
 Decimal ShortestDigits(double d) {
     char buf[64];
     // Scientific form always carries exactly the shortest round-trip digits.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     Decimal out;
     if (ec != std::errc()) return out;
-    std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = s.find('e');
-    for (char c : s.substr(0, e)) {
-        if (c != '.') out.digits += c;
-    }
-    out.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') out.digits[out.count++] = *p;
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, out.exponent);
     return out;
 }
 
@@ -45,26 +53,31 @@
 // point: 0.05. "15" with exponent 3 ends before the units, so two zeros pad it: 1500. "125" with
 // exponent 1 is split after two digits: 12.5.
 void AppendPlain(std::string &out, const Decimal &dec) {
-    const int n = static_cast<int>(dec.digits.size());
+    const std::string_view digits = dec.Digits();
     if (dec.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-dec.exponent - 1), '0');
-        out += dec.digits;
-    } else if (dec.exponent + 1 >= n) {
-        out += dec.digits;
-        out.append(static_cast<std::size_t>(dec.exponent + 1 - n), '0');
+        out += digits;
+        return;
+    }
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(dec.exponent + 1);
+    if (whole >= digits.size()) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
     } else {
-        out.append(dec.digits, 0, static_cast<std::size_t>(dec.exponent + 1));
+        out += digits.substr(0, whole);
         out += '.';
-        out.append(dec.digits, static_cast<std::size_t>(dec.exponent + 1));
+        out += digits.substr(whole);
     }
 }
 
 void AppendExponent(std::string &out, const Decimal &dec) {
-    out += dec.digits[0];
-    if (dec.digits.size() > 1) {
+    const std::string_view digits = dec.Digits();
+    out += digits[0];
+    if (digits.size() > 1) {
         out += '.';
-        out.append(dec.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
     out += dec.exponent < 0 ? '-' : '+';
@@ -78,8 +91,60 @@
     hex::AppendDigits(out, code, 4);
 }
 
+// Whether a byte is ASCII that goes into a JSON string as it stands.
+constexpr bool IsPlainAscii(unsigned char b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+bool Write(std::string &out, const Value &value);
+
+// Whether each key is greater in byte order than the one before it. Then no key occurs twice and
+// the members can be written as they stand. Objects made from a Map are in this order.
+bool KeysAscend(const std::vector<Member> &members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1].key >= members[i].key) return false;
+    }
+    return true;
+}
+
+bool WriteMember(std::string &out, const Member &member, bool &first) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(out, member.key);
+    out += ':';
+    return Write(out, member.value);
+}
+
+// Written as a map: one member per key (the last), keys in byte order. {"b":1,"a":2,"b":3} is
+// written {"a":2,"b":3}.
+bool WriteObject(std::string &out, const Object &object) {
+    bool first = true;
+    out += '{';
+    if (KeysAscend(object.members)) {
+        for (const Member &m : object.members) {
+            if (!WriteMember(out, m, first)) return false;
+        }
+    } else {
+        std::vector<const Member *> sorted;
+        sorted.reserve(object.members.size());
+        for (const Member &m : object.members) sorted.push_back(&m);
+        // The members sit in one vector, so of equal keys the lower address is the earlier one.
+        std::sort(sorted.begin(), sorted.end(), [](const Member *a, const Member *b) {
+            const int order = a->key.compare(b->key);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // A later member with the same key takes the place of this one.
+            if (i + 1 < sorted.size() && sorted[i]->key == sorted[i + 1]->key) continue;
+            if (!WriteMember(out, *sorted[i], first)) return false;
+        }
+    }
+    out += '}';
+    return true;
+}
+
 // Appends as it goes, so on false `out` holds a broken-off text that must be thrown away, as both
-// Encode functions do. Arrays and objects recurse, one call per level of nesting. A null matches
+// Encode functions do. Arrays recurse directly, objects by way of WriteObject. A null matches
 // none of the tests and falls through to the end.
 bool Write(std::string &out, const Value &value) {
     if (const std::string *s = value.AsString()) {
@@ -102,25 +167,7 @@
         out += ']';
         return true;
     }
-    if (const Object *object = value.AsObject()) {
-        // Written as a map: one member per key (the last), keys in byte order.
-        std::map<std::string_view, const Value *> sorted;
-        // Later members overwrite earlier ones: {"b":1,"a":2,"b":3} is written {"a":2,"b":3}. The
-        // map holds only views and pointers into the object, which must not change while they are
-        // in use.
-        for (const Member &m : object->members) sorted.insert_or_assign(m.key, &m.value);
-        out += '{';
-        bool first = true;
-        for (const auto &[k, v] : sorted) {
-            if (!first) out += ',';
-            first = false;
-            AppendString(out, k);
-            out += ':';
-            if (!Write(out, *v)) return false;
-        }
-        out += '}';
-        return true;
-    }
+    if (const Object *object = value.AsObject()) return WriteObject(out, *object);
     out += "null";
     return true;
 }
@@ -132,15 +179,23 @@
 
 }  // namespace
 
-// Adds to whatever `out` already holds. ASCII goes byte by byte through the switch, the rest by
-// whole UTF-8 sequences, copied unchanged apart from two line separators. Malformed text does not
-// make it fail.
+// Adds to whatever `out` already holds. Stretches that stay unchanged are copied in one go; each
+// escape or replacement first writes out the stretch before it. Malformed text does not make it
+// fail.
 void AppendString(std::string &out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // Text before `copied` is dealt with; from there up to `i` it waits to be copied unchanged.
+    std::size_t copied = 0;
+    const auto flush = [&] { out += text.substr(copied, i - copied); };
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(b)) {
+            ++i;
+            continue;
+        }
         if (b < 0x80) {
+            flush();
             switch (b) {
                 case '"':
                     out += "\\\"";
@@ -163,33 +218,32 @@
                 case '&':
                     AppendUnicodeEscape(out, b);
                     break;
+                // Only the other control characters are left.
                 default:
-                    if (b < 0x20) {
-                        AppendUnicodeEscape(out, b);
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    AppendUnicodeEscape(out, b);
             }
-            ++i;
+            copied = ++i;
             continue;
         }
         const std::size_t n = utf8::SequenceLength(text, i);
         // No valid sequence starts here: U+FFFD stands in for this one byte and reading resumes at
         // the next, so good text after a bad byte is kept.
         if (n == 0) {
+            flush();
             out += "\xEF\xBF\xBD";
-            ++i;
+            copied = ++i;
             continue;
         }
         // U+2028 and U+2029 end lines in JavaScript source.
         if (n == 3 && b == 0xE2 && text[i + 1] == '\x80' &&
             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+            flush();
             AppendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-        } else {
-            out.append(text, i, n);
+            copied = i + n;
         }
         i += n;
     }
+    flush();
     out += '"';
 }
 
@@ -263,7 +317,7 @@
         case Kind::Array:
         case Kind::Object: {
             auto text = Encode(*value);
-            return text ? *text : std::string();
+            return text ? std::move(*text) : std::string();
         }
     }
     return "";
@@ -273,7 +327,10 @@
 // 9007199254740993 keep every digit.
 ObjectWriter &ObjectWriter::Int(std::string_view k, std::int64_t value) {
     key(k);
-    out_ += std::to_string(value);
+    // Room for the smallest value: a minus sign and 19 digits.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out_.append(buf, result.ptr);
     return *this;
 }
 
